NormalScanner's public brokenRecord member says where a walk broke off, but the scanner tests never look at it. A damaged record and an empty message both come out of Next as length 0, so the tests could pass with that pointer wrong or never set. Please have them check that it points at the damaged record when a header field is wrong or the text runs past the end of the base. They should also check that it is null after Attach, while messages are still being yielded, and after walks over undamaged records, including one whose time stamp does not convert.

NormalScanner declares a public member, brokenRecord. Its contract is that it holds the record whose header is broken or whose text runs past the end, and that it is null while the chain is whole. The test file describes itself as comparing lists of yields, and its assertions read base, position, size, text, length and time. None of them reads brokenRecord, so that part of the class's contract has no test behind it.

This matters because a yield cannot stand in for the pointer. Walk pushes the length and, when the length is nonzero, the text's offset; for length 0 it stores offset 0. MessageScanner documents length 0 as a record the scanner could not use, and an empty message also comes out with length 0. From the list alone, an empty message in an undamaged base looks the same as the record that ends a walk. brokenRecord is the member that separates the two and says which bytes are at fault.

One option is to make the broken offset a field of Yield. I decide against that, because a Yield describes what one Next call gave, while brokenRecord is scanner state that outlives the call. Yield's equality also deliberately ignores the offset when the length is 0, so a damaged record's offset stored there would go uncompared. Another option is to return the pointer from Walk together with the list, but then every expected result would have to carry one more value, mostly not null.

I prefer a separate test built around one arrangement. Each image holds a whole message "before", then the record under test, then a whole message "after". The record under test is always the second one, so a broken case must give the same pointer whatever the damage is. Having a good message first also means that a scanner which always reports the first record fails the test, and having one behind it means that the damage is not simply at the end of the file.

The arithmetic for that arrangement is simple. The file header takes 3080 bytes, and "before" takes 48 + 6, so the second record's header starts at offset 3134 and its text at 3182. With the four-byte text "text", the header of "after" starts at 3186 and the image ends at 3239. From the second record's text to the end there are therefore 4 + 48 + 5 = 57 bytes, which the test names as rest.

Take a second record whose headerSize is 49. Today a test can see only that Next gives length 0 for it and that the walk then ends; a scanner that left brokenRecord null would satisfy that. In the new test the expected pointer is data + 3134, the start of the header, and null fails. The pointer data + 3182, where the text starts, fails as well, which is a slip that would be easy to make in the scanner.

The length field gives the sharpest boundary. A length of 57 ends exactly at offset 3239, so the record fits: it swallows "after" as part of its text, but no text runs past the end, and brokenRecord must stay null. A length of 58 goes one byte too far, and the pointer must be data + 3134. I add 0xFFFFFFFF as well, because a sum taken in 32 bits would wrap around and could make that record look harmless. For the header fields I use a wrong magic, the size 49, and 48 + 0x100, whose low byte alone is correct.

The undamaged side needs the same care. A sound record and an empty one must both leave the pointer null, and the empty one is the case that matters most, since its length of 0 could tempt a scanner into marking it as broken. I compare the pointer after the first message, again after the record under test, and once more after two further Next calls. In the whole cases those calls go on to the end of the base; in the broken cases they check that a finished walk does not clear or move the pointer.

The smaller checks go where the scanner is already at hand. After Attach, accepted or rejected, no record has been read, so the pointer must be null in both branches; one assertion after the if/else covers them. Next before Attach gets the same assertion. In Walk I assert null whenever a message with a positive length arrives, because the first broken record ends the walk and so no message can follow a break. I keep that inside the length > 0 branch, since a yield of length 0 may legitimately have set the pointer.

The time stamp test deserves one more line at its end. Its second message carries the stamp 5, which does not convert, yet that message is still yielded with length 1. An unusable stamp is neither a broken header nor text past the end, so brokenRecord must be null once the walk is over. This stops a later change from treating a bad date as damage.

One shape I leave out of the new table is a tail too short to hold a 48-byte record header. The member's description speaks of a broken header and of text past the end. A short tail is probably marked in the same way, but that should be checked against Next before a test fixes it. I also do not assert what a second Attach on the same scanner does to the pointer, because the description does not settle that.

WithLength already builds records with a false length, so I add a matching helper for a false magic or header size, which keeps the table to one line per case. The offset of the record under test comes from BaseBuilder::RecordOffset, not from a literal 3134, so the expectation follows the image as it is built. The comments at the top of the file, on Walk and on the time stamp test describe what is checked, so they have to mention the pointer too. The scanner itself stays as it is, since I am pinning behaviour it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks NormalScanner on images built by BaseBuilder: Walk turns each Next call into a Yield, and
  * each case compares that list with the one expected. The cases cover the header checks in Attach,
- * records that are whole, empty or broken at each check Next makes, and a stamp that does not
- * convert.
+ * records that are whole, empty or broken at each check Next makes, the record that brokenRecord
+ * points at after a break, and a stamp that does not convert.
  */
 #include "scan/normal_scanner.h"
 
@@ -36,8 +36,8 @@
 }
 
 // Walks until Next returns false, checking that each message's text and the scanner's position
-// stay inside the image; the cap of 100 yields turns an endless walk into a failed comparison
-// rather than a hang.
+// stay inside the image and that brokenRecord is null while messages still come; the cap of 100
+// yields turns an endless walk into a failed comparison rather than a hang.
 std::vector<Yield> Walk(const std::string& image) {
   NormalScanner scanner;
   const unsigned char* data =
@@ -52,6 +52,8 @@
     if (length > 0) {
       EXPECT_LE(size_t(text - data) + length, image.size());
       EXPECT_LE(size_t(scanner.position - scanner.base), image.size());
+      // The first broken record ends the walk, so no message follows one.
+      EXPECT_EQ(nullptr, scanner.brokenRecord);
     }
     if (yields.size() > 100) break;  // a walk that never ends
   }
@@ -90,6 +92,8 @@
       EXPECT_EQ(nullptr, scanner.position);
       EXPECT_EQ(0u, scanner.size);
     }
+    // Accepted or not, no record has been read yet.
+    EXPECT_EQ(nullptr, scanner.brokenRecord);
   }
   NormalScanner scanner;
   EXPECT_FALSE(scanner.Attach(nullptr, 5000));
@@ -101,6 +105,15 @@
   int32_t length;
   FILETIME time;
   EXPECT_FALSE(scanner.Next(&text, &length, &time));
+  EXPECT_EQ(nullptr, scanner.brokenRecord);
+}
+
+Record WithHeader(uint32_t magic, uint32_t headerSize) {
+  Record r;
+  r.text = "text";
+  r.magic = magic;
+  r.headerSize = headerSize;
+  return r;
 }
 
 Record WithLength(const std::string& text, uint32_t length) {
@@ -195,8 +208,55 @@
   }
 }
 
+// An empty message and a broken record both yield length 0; brokenRecord tells them apart. Each
+// case puts its record between two whole messages, so a break is always at the second record.
+TEST(NormalScannerTest, BrokenRecordPointsAtTheRecordThatEndsTheWalk) {
+  // From the start of the second record's text to the end of the file: "text", then the header
+  // and the text of "after".
+  const uint32_t rest = 4 + 48 + 5;
+  const struct Case {
+    const char* what;
+    Record record;
+    bool broken;
+  } cases[] = {
+      {"sound record", WithLength("text", 4), false},
+      {"empty text", WithLength("", 0), false},
+      {"length up to the end", WithLength("text", rest), false},
+      {"length one past the end", WithLength("text", rest + 1), true},
+      {"length 0xFFFFFFFF", WithLength("text", 0xFFFFFFFFu), true},
+      {"wrong magic", WithHeader(0x19700922u, 48), true},
+      {"headerSize 49", WithHeader(mkbase::kRecordMagic, 49), true},
+      {"headerSize right in its low byte only",
+       WithHeader(mkbase::kRecordMagic, 48 + 0x100), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BaseBuilder b;
+    b.AddMessage("before", 1000000000u);
+    const size_t second = b.AddRecord(c.record);
+    b.AddMessage("after", 1000000000u);
+    const std::string image = b.Build();
+    const unsigned char* data =
+        reinterpret_cast<const unsigned char*>(image.data());
+    const unsigned char* expected =
+        c.broken ? data + b.RecordOffset(second) : nullptr;
+    NormalScanner scanner;
+    ASSERT_TRUE(scanner.Attach(data, static_cast<uint32_t>(image.size())));
+    const unsigned char* text = nullptr;
+    int32_t length = -1;
+    FILETIME time = {};
+    ASSERT_TRUE(scanner.Next(&text, &length, &time));
+    EXPECT_EQ(nullptr, scanner.brokenRecord);
+    ASSERT_TRUE(scanner.Next(&text, &length, &time));
+    EXPECT_EQ(expected, scanner.brokenRecord);
+    // Going on to the end of the walk neither clears nor moves it.
+    for (int i = 0; i < 2; ++i) scanner.Next(&text, &length, &time);
+    EXPECT_EQ(expected, scanner.brokenRecord);
+  }
+}
+
 // The second stamp does not convert, so time keeps the first message's value, while that message
-// is still yielded with length 1.
+// is still yielded with length 1 and does not count as broken.
 TEST(NormalScannerTest, TimeComesFromTheStampAndIsKeptWhenItFails) {
   BaseBuilder b;
   b.AddMessage("a", 1000000000u);
@@ -219,6 +279,7 @@
   EXPECT_EQ(expected.dwLowDateTime, time.dwLowDateTime);
   EXPECT_EQ(expected.dwHighDateTime, time.dwHighDateTime);
   EXPECT_FALSE(scanner.Next(&text, &length, &time));
+  EXPECT_EQ(nullptr, scanner.brokenRecord);
 }
 
 }  // namespace
